A SIGTERM or SIGHUP that arrives while a modal box is up during start-up, before the main event loop runs, closes that box, but the program then carries on as if nothing had been asked. Tagloom should end in that case too, as it does when the signal comes later, and should not first offer recovery copies to a user whose session is going away.

endBySignal keeps the recovery copy and then calls QCoreApplication::exit(0). That call ends the event loops running at that moment and does nothing for one started afterwards, because QCoreApplication::exec clears the pending exit when it begins. So the function works once the main loop is running, but not when the only running loop belongs to a modal box opened before it. I know that main hands the termination signals to endBySignal. Opening the first page probably happens inside form1_->show(), and a failure there probably brings up an error box with its own loop, though the order of the calls in main still has to be checked.

Take a signal that comes while such a box is open inside show(). At present exit(0) ends the box's loop, form1_->show() returns, recovery_->offerSoon() queues the offer, and the main loop then starts with the exit forgotten, so the program stays up. With the new lines, a timer owned by the window is already running when the main loop starts. Its first tick calls exit(0) again, and the loop returns 0. For a signal that comes during the main loop, the immediate exit(0) ends it in both versions, and the timer has no further loop to act on.

I considered queuing a single delayed exit instead. It could be delivered in the same pass of the box's loop that is already ending, and it would then be lost just like the first one. A repeating timer with interval 0 does not depend on that timing: it acts in whichever loop runs next. I keep the direct exit(0) as well, so the usual case does not wait for a tick. The call stays exit and not quit, for the reason the existing comment gives: quit would close the windows, and closing asks to save.

show() also has to know that the program is ending, since otherwise the offer could flash up before the timer gets its turn. A member flag would mean changing the class declaration, and a file-level flag would leak from one Application to the next in a test process. The named timer under the window serves as the mark instead, and it disappears with the window. A second signal finds that timer and does not make another one, while keepForNextStart still runs each time, as it does now. One consequence is that the notice about mended saves, which offerSoon also gives, is not shown in a run that is ending. It could not usefully be read in that run anyway.

A test should call endBySignal from inside a nested loop while show() is running, for instance from a scripted error box, then call QCoreApplication::exec and expect it to return 0 without the recovery offer being asked for. A second case should send the signal twice, and a third should make a new Application after the first is destroyed and check that its show() still makes the offer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 
 #include "analysis/analysis_views.h"
 #include "app/about_box.h"
@@ -85,13 +86,35 @@
   page_.reset();
 }
 
+namespace {
+
+// The timer's name under the window; while it is there, the program is ending.
+const QString kEndingTimer = QStringLiteral("EndingTimer");
+
+bool isEnding(const QObject& window) {
+  return window.findChild<QTimer*>(kEndingTimer, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends whatever event loop runs from now on, as long as the window lives. An exit made in
+// the loop of a box shown during the start is forgotten when the program's own loop begins.
+void endLaterLoops(QObject& window) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(kEndingTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { QCoreApplication::exit(0); });
+  timer->start(0);
+}
+
+}  // namespace
+
 void Application::show() {
   form1_->show();
-  recovery_->offerSoon();
+  // A signal may have come while a box was up in there: then nothing more is asked.
+  if (!isEnding(*form1_)) recovery_->offerSoon();
 }
 
 void Application::endBySignal() {
   recovery_->keepForNextStart();
+  if (!isEnding(*form1_)) endLaterLoops(*form1_);
   // exit, not quit: quit would close the windows, and closing asks to save.
   QCoreApplication::exit(0);
 }
